The tests for stored sales repeat the same steps by hand. The shared sample sale types each of its two lines field by field, and the checks on what was written count one table at a time. Some cases count a single table, so a sale stored without its lines, or a refused sale that leaves a line behind, would get past those counts. Please remove the repetition, and have every check of stored row counts cover sale headers, lines and receipt counter rows together, with a readable failure message. The sample sale and the program stay as they are.

The fixture offers `count`, which returns the number of rows in one table as text. A test that wants to know what a save left behind therefore calls it once per table and compares each result with a literal such as `s("0")`. Three tables matter here: `POS_RECORD` for the headers, `POS_RECORD_DETAIL` for the lines and `AUTO_NUM` for the counter. Because each table is a separate statement, how much a test checks depends on how many of those statements its author wrote.

The result is uneven. The refused duplicate number and the failure halfway through a sale each spend three lines on the three counts. `SaveAndConsumeTakesTheNumberInTheSameStep` counts only `POS_RECORD`, and so does `NumbersBeyondRangeAreNotStored`, while the check at the end of the header and lines test counts only `AUTO_NUM`. The header of `SaleStore` says that header and lines go in together or not at all, so the natural thing to compare is all three counts at once.

Take the test for `saveAndConsume` and suppose the call stored the header, took the number and lost both lines. Today `count("POS_RECORD")` gives "1" and `ReceiptNumber::load` gives "0000001", so both checks pass. With the three counts compared together, the database holds 1 sale, 0 lines and 1 number where the test expects 1, 2 and 1, and the check fails. The expected 2 is simply the number of lines in the sample sale.

The case of an amount of "1e999" has the same weakness from the other side. If the first line were written before the second was found to be infinite, and it stayed there, the header count would still be "0" and the test would pass. Comparing against no rows in any of the three tables catches that. The neighbouring comment says only that no header is written, so I widen it to match what the test now establishes.

I put the three counts in a small struct, `RowCounts`, with a defaulted `operator==`, and add a fixture function `storedRows` that fills it. The headers this test includes already use defaulted comparison, so the language version allows it, and it also allows designated initialisers. An expectation then reads `RowCounts{.sales = 1, .lines = 2, .numbers = 0}`, which names each figure where it is used. Every member defaults to zero, so `RowCounts{}` expresses that nothing was stored.

An alternative is a helper that takes three integers and contains the three `EXPECT_EQ` statements itself. I decide against it for two reasons. A failure would be reported at a line inside the helper rather than in the test that failed, and a call with three bare integers does not say which is which. Returning a value keeps the assertion in the test body. A `QStringList` of three texts would also compare in one go, but it loses the names in the same way.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes. I therefore give `RowCounts` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. In the example of the lost lines, the failure shows "1 sales, 0 lines, 1 numbers" beside "1 sales, 2 lines, 1 numbers". That tells the reader more than a mismatch between two single digits, because it shows at once which part of the sale is missing.

The counts become integers, and I have to be sure that this loosens nothing, since `toInt` turns unreadable text into 0. A `select count(*)` always yields exactly one row holding an integer, and `Database` documents that a failing statement throws `DatabaseError`. A missing table therefore still ends the test with an exception instead of passing as zero. The counting itself becomes a lambda inside `storedRows`, where the three table names are fixed, so the remark about pasting names into the SQL stays next to the code it concerns.

The other repetition is in `twoLineSale`. Each line is entered by setting the name, quantity, price and discount and then calling `addLine`, and the two blocks list those calls in different orders. The second block also needs a comment explaining why the discount goes back to 10. I move the steps into a static `enterLine`, so the sample sale reads as two rows of four values. The function takes `const char *` and converts with `s()`, so the calls stay short.

Giving both lines one order changes the second line's steps, so I work through it. At present its discount is set to 10 first, and then quantity 1 and price 5 give 5.00. In `enterLine` the discount comes last. When the price 5 is set, the entry row still holds 9.5, so the discounted amount is 4.75 for a moment. Setting the discount to 10 then recomputes it as 1 x (5 x 10) x 0.1, which is 5.00. The amount is q x p, so it is 5 either way.

The first line keeps the order it has now: quantity 2, price 10 and discount 9.5 give an amount of 20 and a discounted 19.00. The sale still totals 24.00 with a quantity of 3, as the comment in `twoLineSale` says. Because `enterLine` always sets the discount, a line cannot silently inherit the one before it, and the reason for that moves into the function as a comment.

Each of the existing count checks must survive inside a wider one. The saved sale expects 1, 2 and 0, since saving alone takes no number, and the refused duplicate expects the same, because only the first save counts. The sale saved with its number expects 1, 2 and 1, where the last figure is the single counter row that consuming a number inserts. The aborted sale and the one with an infinite amount both expect no rows at all. The check on the next number, "0000001", stays beside the counts, because it tests how the counter is read and not how many rows it has.

@@ -30,11 +30,44 @@
         ASSERT_TRUE(m_settings.open(m_env.settings().settingsDsn));
     }
 
-    QString count(const char *table)
-    {
-        // Returns the row count as text, since scalar gives values as text. The table name is
-        // pasted into the SQL, so only fixed names are passed.
-        return m_records.scalar(QStringLiteral("select count(*) from \"%1\"").arg(s(table)));
+    // How many rows of each kind the records database holds; by default none.
+    struct RowCounts
+    {
+        int sales = 0;   // headers in POS_RECORD
+        int lines = 0;   // lines in POS_RECORD_DETAIL
+        int numbers = 0; // numbers taken in AUTO_NUM
+        bool operator==(const RowCounts &) const = default;
+
+        // What a failed check shows.
+        friend void PrintTo(const RowCounts &rows, std::ostream *out)
+        {
+            *out << rows.sales << " sales, " << rows.lines << " lines, " << rows.numbers
+                 << " numbers";
+        }
+    };
+
+    RowCounts storedRows()
+    {
+        // The table name is pasted into the SQL, so only fixed names are passed.
+        const auto count = [this](const char *table) {
+            return m_records.scalar(QStringLiteral("select count(*) from \"%1\"").arg(s(table)))
+                .toInt();
+        };
+        return {.sales = count("POS_RECORD"),
+                .lines = count("POS_RECORD_DETAIL"),
+                .numbers = count("AUTO_NUM")};
+    }
+
+    // Fills the entry row and adds it to the sale as one line.
+    static void enterLine(SaleEntry &sale, const char *name, const char *quantity,
+                          const char *price, const char *discount)
+    {
+        sale.entry().setName(s(name));
+        sale.entry().typeQuantity(s(quantity));
+        sale.entry().setPrice(s(price));
+        // Set for every line, because the entry row keeps the last discount after adding.
+        sale.entry().setDiscount(s(discount));
+        sale.addLine();
     }
 
     // Two lines (2 x 10.00 at discount 9.5, 1 x 5.00 without) entered with the discount on.
@@ -44,18 +77,8 @@
         // rules: 19.00 + 5.00 = 24.00 after discount, quantity 3.
         SaleEntry sale;
         sale.loadDiscountEnabled(true);
-        sale.entry().setName(s("A01-可乐"));
-        sale.entry().typeQuantity(s("2"));
-        sale.entry().setPrice(s("10"));
-        sale.entry().setDiscount(s("9.5"));
-        sale.addLine();
-        sale.entry().setName(s("面包"));
-        // The discount goes back to 10 for the second line, because the entry row keeps 9.5 after
-        // adding.
-        sale.entry().setDiscount(s("10"));
-        sale.entry().typeQuantity(s("1"));
-        sale.entry().setPrice(s("5"));
-        sale.addLine();
+        enterLine(sale, "A01-可乐", "2", "10", "9.5");
+        enterLine(sale, "面包", "1", "5", "10");
 
         SaleRecord record;
         record.number = number;
@@ -150,7 +173,7 @@
     EXPECT_DOUBLE_EQ(lines.number(5), 5.0);
     EXPECT_FALSE(lines.next());
     // Saving alone does not take the number.
-    EXPECT_EQ(count("AUTO_NUM"), s("0"));
+    EXPECT_EQ(storedRows(), (RowCounts{.sales = 1, .lines = 2, .numbers = 0}));
 }
 
 TEST_F(RecordsTest, QuantitiesAndMoneyAreStoredWithTwoDecimals)
@@ -181,9 +204,7 @@
     // counter are written.
     EXPECT_EQ(SaleStore::saveAndConsume(m_records, twoLineSale(s("0000007"))),
               SaleStore::Result::NumberTaken);
-    EXPECT_EQ(count("POS_RECORD"), s("1"));
-    EXPECT_EQ(count("POS_RECORD_DETAIL"), s("2"));
-    EXPECT_EQ(count("AUTO_NUM"), s("0"));
+    EXPECT_EQ(storedRows(), (RowCounts{.sales = 1, .lines = 2, .numbers = 0}));
     EXPECT_TRUE(SaleStore::numberTakenMessage(s("0000007")).contains(s("0000007")));
 }
 
@@ -191,7 +212,7 @@
 {
     ASSERT_EQ(SaleStore::saveAndConsume(m_records, twoLineSale(s("0000000"))),
               SaleStore::Result::Saved);
-    EXPECT_EQ(count("POS_RECORD"), s("1"));
+    EXPECT_EQ(storedRows(), (RowCounts{.sales = 1, .lines = 2, .numbers = 1}));
     // The counter moves on in the same call, so the next number is 0000001.
     EXPECT_EQ(ReceiptNumber::load(m_records, QString()), s("0000001"));
 }
@@ -205,19 +226,17 @@
     // The DatabaseError reaches the caller. The counts show the header, the first line and the
     // counter row all rolled back together.
     EXPECT_THROW(SaleStore::saveAndConsume(m_records, twoLineSale(s("0000000"))), DatabaseError);
-    EXPECT_EQ(count("POS_RECORD"), s("0"));
-    EXPECT_EQ(count("POS_RECORD_DETAIL"), s("0"));
-    EXPECT_EQ(count("AUTO_NUM"), s("0"));
+    EXPECT_EQ(storedRows(), RowCounts{});
 }
 
 TEST_F(RecordsTest, NumbersBeyondRangeAreNotStored)
 {
     SaleRecord sale = twoLineSale(s("X"));
-    // One amount text that parses to infinity makes save return NotFinite, and no header is
+    // One amount text that parses to infinity makes save return NotFinite, and nothing is
     // written.
     sale.lines[1].amount = s("1e999");
     EXPECT_EQ(SaleStore::save(m_records, sale), SaleStore::Result::NotFinite);
-    EXPECT_EQ(count("POS_RECORD"), s("0"));
+    EXPECT_EQ(storedRows(), RowCounts{});
 }
 
 TEST_F(RecordsTest, TheSalesSwitchesStoreInTheirRows)
